A library page in `VodSort::recent` order gets slower as its items have more distinct added times. When every item has its own added time, a page of 60 runs a separate set of statements for each item and evaluates the category filters again in each set, so a catalogue that grows item by item pays far more than one imported at once. The number of statements for a page in this order should stay small and fixed, however the added times are spread. The ids returned and their order must stay exactly the same, including ties, undated rows, filters and continuing after an item.

The recent order is handled by `byAddedGroups`, which treats the catalogue as a sequence of groups with equal added times. It asks `groupPage` for the rows of one group, checks whether the page is full, asks `nextKey` for the next older added time, and goes round again. The ids this produces are correct. The defect is in the cost, because the number of rounds equals the number of groups the page touches, and nothing in the loop limits that below the page size.

The loop suits the catalogue where one import gave every item the same time. There a single group fills the page and the loop stops after one round. The opposite catalogue is just as ordinary: items arrive one at a time, each with its own added time, and every group holds one row. The loop then makes one round per item.

Take a first page with a limit of 60 over rows that all have distinct times. `nextKey(nullptr)` runs once, `groupPage` runs 60 times, and `nextKey(&key)` runs 59 times, because the loop breaks once the page is full. Each of those calls prepares and runs at least one statement, so the page costs at least 120 of them, plus whatever `groupPage` needs to choose between its two indexes. Both functions also append `filter_`, so a long list of excluded categories is bound and evaluated again in each of those 120 statements.

What the loop lacks is knowledge of where the page ends. It discovers that point by walking there one group at a time, although SQLite can give it directly. If the page still lacks n rows, the added time of the n-th listed row below the starting point tells me which group completes the page. One statement over the added-time index finds it, with `LIMIT 1 OFFSET ?` bound to n minus 1.

That time splits the rest of the page into two parts. The listed rows that are strictly newer than it number at most n minus 1, since the n-th row is itself in the group at that time. All of them therefore belong to the page, and one statement can read and sort them. The remaining places are filled from the group at that time in title order, which is the job `groupPage` already does well, even for a very large group.

`OFFSET` deserves some caution here, because an offset over a whole order makes deep pages expensive. This one is different: it counts only from the cursor's group, or from the newest dated row on a first page, and it passes over fewer listed rows than the page still lacks. Rows that the filter rejects are still stepped over, but `nextKey` steps over them in the same index today.

I considered keeping the loop and reusing prepared statements between rounds. That would save the preparation, but it would still run a set of statements per item and evaluate the exclusion list each time. A single query over the full order with a limit is simpler still, but when thousands of rows share one added time it has to sort that whole group by title. The title index walk exists to avoid that sort, so I want to keep it for the group where the page ends.

The cursor needs its own step first. When `cursor_` is set, the rest of its group comes before anything older, so I read that group with the title bound, as the loop does in its first round. If that fills the page, the work is done. It is also done when the cursor's key is `std::monostate`, because the undated rows come last and nothing follows them. Past that point the key is a real time, which `bindKey` requires.

The end of the dated rows needs no separate branch. If fewer dated rows remain than the page lacks, the offset statement gives no row and the key is empty. Every remaining dated row then belongs to the page, so the range simply has no lower bound, and the group that completes the page is the undated one. `groupCondition` already turns an empty key into `added_at IS NULL`.

A small example with ties shows that the order holds. With a limit of 3, let one item have the time 50 and three items titled a, b and c have the time 40. The present loop reads group 50, finds 40 through `nextKey`, and takes a and b. In the new form the third listed row has the time 40, the rows newer than 40 are just the item at 50, and the group at 40 supplies a and b for the two free places. The result is the same three ids in the same order.

With undated rows, let the limit be 4 and the catalogue hold times 50 and 40 plus two undated items. The loop reads 50, then 40, then the undated group. In the new form the offset of 3 finds no dated row, so both dated items are read in one statement and the two undated items follow in title order. Again the ids match, and the number of statements no longer depends on how many times there are.

The range of dated rows appears in both new statements, so I build it in one place, including the filter. If the two disagreed about which rows are listed, the n-th row would no longer mark the end of the page. The range statement sorts with `orderBy()`, so that the recent order stays defined once. I also give it a limit of the rows still missing. By the counting above it cannot bite on unchanged data, but it keeps the page within its size if another connection probably commits an import between two statements.

Since several steps now fill one page, it is cleaner for them to append to the same vector than to return vectors that must be joined. The number of missing rows then follows from that vector's size. The other strategies in `run` are not affected: a small category still goes to `byCategoryIndex`, and the title order still goes to `byTitleIndex`. `vodPageIds` keeps its signature, and both repository calls pass its ids on to `selectInIdOrder`, so the order of the vector matters and must not change.

A test should page through a catalogue that mixes distinct times, a group that crosses a page boundary, and undated rows, and compare the joined pages with one plain query in the full order. It should cover a cursor in the middle of a group, one on the last row of a group, and one on an undated row, with and without excluded categories. A group above the small-set threshold belongs there too, so that both ways of reading the last group are exercised. Small page limits such as 1 and 2 are worth including, because a limit of 1 makes the offset 0.

@@ -87,10 +87,15 @@
   return s;
 }
 
+// Adds the ids that the statement gives to the end of `out`.
+void appendIds(SQLite::Database& db, const Sql& sql, std::vector<std::string>& out) {
+  auto s = prepared(db, sql);
+  while (s.executeStep()) out.push_back(s.getColumn(0).getString());
+}
+
 std::vector<std::string> idsOf(SQLite::Database& db, const Sql& sql) {
-  auto s = prepared(db, sql);
   std::vector<std::string> out;
-  while (s.executeStep()) out.push_back(s.getColumn(0).getString());
+  appendIds(db, sql, out);
   return out;
 }
 
@@ -134,7 +139,7 @@
     }
     if (query_.categoryId && smallCategory()) return byCategoryIndex();
     if (!key_) return byTitleIndex();
-    if (query_.sort == VodSort::recent) return byAddedGroups();
+    if (query_.sort == VodSort::recent) return byAddedTime();
     // Year and rating have no index: one scan that keeps only the page.
     Sql sql;
     sql.add("SELECT id FROM ").add(names_.table).add(" WHERE 1").append(filter_).append(afterCursor());
@@ -157,6 +162,11 @@
   std::string orderBy() const {
     if (!key_) return "norm_title, id";
     return std::string(key_) + " DESC NULLS LAST, norm_title, id";
+  }
+
+  // How many rows a page that holds `out` so far still lacks.
+  std::int64_t missing(const std::vector<std::string>& out) const {
+    return query_.limit - static_cast<std::int64_t>(out.size());
   }
 
   // Rows after the cursor within equal keys.
@@ -231,6 +241,20 @@
     return idsOf(db_, sql);
   }
 
+  // The listed dated rows older than the cursor's group (all of them without
+  // a cursor), through the added-time index. The cursor must be a dated row.
+  Sql datedRows() const {
+    Sql sql;
+    sql.add(names_.table).add(" INDEXED BY ").add(names_.addedIndex);
+    if (cursor_) {
+      sql.add(" WHERE added_at < ?").bindKey(cursor_->key);
+    } else {
+      sql.add(" WHERE added_at IS NOT NULL");
+    }
+    sql.append(filter_);
+    return sql;
+  }
+
   // Key condition of one group of equal added times (NULL: the undated group).
   static Sql groupCondition(const Key& key) {
     Sql sql;
@@ -238,9 +262,9 @@
     return sql.add("added_at = ?").bindKey(key);
   }
 
-  // The group's rows in title order: a small group through the added-time
-  // index and a sort, a large one by walking the title index.
-  std::vector<std::string> groupPage(const Key& key, bool bounded, std::int64_t limit) {
+  // Fills the page with the group's rows in title order: a small group through
+  // the added-time index and a sort, a large one by walking the title index.
+  void appendGroup(const Key& key, bool bounded, std::vector<std::string>& out) {
     Sql from;
     from.add(names_.table)
         .add(" INDEXED BY ")
@@ -256,40 +280,48 @@
         .add(" WHERE ")
         .append(groupCondition(key));
     if (bounded) sql.append(titleBound());
-    sql.append(filter_).add(" ORDER BY norm_title, id LIMIT ?").bind(limit);
-    return idsOf(db_, sql);
-  }
-
-  // The next added time below `below` (the newest without it) among the
-  // listed rows; none when only undated rows remain.
-  Key nextKey(const Key* below) {
-    Sql sql;
-    sql.add("SELECT added_at FROM ").add(names_.table).add(" INDEXED BY ").add(names_.addedIndex);
-    if (below) {
-      sql.add(" WHERE added_at < ?").bindKey(*below);
-    } else {
-      sql.add(" WHERE added_at IS NOT NULL");
-    }
-    sql.append(filter_).add(" ORDER BY added_at DESC LIMIT 1");
+    sql.append(filter_).add(" ORDER BY norm_title, id LIMIT ?").bind(missing(out));
+    appendIds(db_, sql, out);
+  }
+
+  // The added time of the `count`th of the dated rows, newest first: the group
+  // in which a page lacking `count` rows ends. None when fewer dated rows
+  // remain, so that the page ends among the undated ones.
+  Key lastKey(std::int64_t count) {
+    Sql sql;
+    sql.add("SELECT added_at FROM ")
+        .append(datedRows())
+        .add(" ORDER BY added_at DESC LIMIT 1 OFFSET ?")
+        .bind(count - 1);
     auto s = prepared(db_, sql);
     return s.executeStep() ? keyOf(s.getColumn(0)) : Key{};
   }
 
-  std::vector<std::string> byAddedGroups() {
+  // The dated rows newer than the group the page ends in (all of them when it
+  // ends among the undated rows). They are fewer than the page lacks, so one
+  // statement sorts them whatever number of added times they have.
+  void appendNewerThan(const Key& last, std::vector<std::string>& out) {
+    Sql sql;
+    sql.add("SELECT id FROM ").append(datedRows());
+    if (!std::holds_alternative<std::monostate>(last)) sql.add(" AND added_at > ?").bindKey(last);
+    sql.add(" ORDER BY ").add(orderBy()).add(" LIMIT ?").bind(missing(out));
+    appendIds(db_, sql, out);
+  }
+
+  // The rest of the cursor's group, then the whole groups that fit, then the
+  // start of the group that fills the page. The number of statements does not
+  // depend on how many added times the page spans.
+  std::vector<std::string> byAddedTime() {
     std::vector<std::string> out;
-    Key key = cursor_ ? cursor_->key : nextKey(nullptr);
-    bool bounded = cursor_.has_value();
-    for (;;) {
-      const auto remaining = query_.limit - static_cast<std::int64_t>(out.size());
-      auto ids = groupPage(key, bounded, remaining);
-      out.insert(out.end(), std::make_move_iterator(ids.begin()), std::make_move_iterator(ids.end()));
-      if (static_cast<std::int64_t>(out.size()) >= query_.limit) break;
-      if (std::holds_alternative<std::monostate>(key)) break;
-      const Key next = nextKey(&key);
-      // Past the dated groups come the undated rows, once.
-      key = next;
-      bounded = false;
-    }
+    if (cursor_) {
+      appendGroup(cursor_->key, true, out);
+      // Nothing follows the undated rows.
+      const bool undated = std::holds_alternative<std::monostate>(cursor_->key);
+      if (undated || missing(out) <= 0) return out;
+    }
+    const Key last = lastKey(missing(out));
+    appendNewerThan(last, out);
+    appendGroup(last, false, out);
     return out;
   }
 
